Revealing several downloaded items at once misbehaves. Items that share a folder open that folder again for each of them, so three files saved side by side ask for the same folder three times. A list that includes the Downloads folder itself is refused only after folders of earlier items have already been opened. One folder that fails to open also stops the folders after it from being shown.

Please make a reveal open each distinct folder once, refuse a bad list before anything opens, and still show the remaining folders when one fails, answering with the first failure.

`reveal_item_in_dir` accepts either a `paths` list or a single `path`, checks each item against the Downloads folder, and then walks the items again. In that second walk it takes each item's parent, turns it into a URI with `file_uri` and hands it straight to `open_with_default_program`. Checking, conversion and launching are interleaved per item, and all three problems in the task come from that loop shape.

The first problem is repetition. Suppose Downloads is `/home/u/Downloads` and the call carries `/home/u/Downloads/a.pdf` and `/home/u/Downloads/b.pdf`. Both parents are `/home/u/Downloads`, so the present loop launches the same URI twice. What the user sees depends on the file manager, but it probably means two windows or tabs. The loop remembers nothing about what it has already opened.

The second problem contradicts the function's own comment, which says that the whole list is judged before opening anything. With `/home/u/Downloads/a.pdf` followed by `/home/u/Downloads`, both items pass the first loop, because the folder itself counts as inside. The second loop then opens `/home/u/Downloads` for the first item, reaches the second, computes the parent `/home/u`, and only there gets the refusal. The caller receives an error although a folder has already been shown. The refusal is right, but it comes too late.

The third problem is the early return on a failed launch. The scope check accepts paths that do not exist yet, so an item in a subfolder that has since been deleted can pass it, and the launch for that subfolder then probably fails. The loop returns at that point, and folders belonging to later items are never tried, although nothing is wrong with them.

I split the handler into three steps: reading the arguments, working out the folders, and opening them. The middle step, `holding_folders`, either returns a complete list of folders with their URIs ready or a failure, and it launches nothing. Because the handler reaches its launching loop only with a complete list, a refusal of any item or parent, or a failed URI conversion, comes before the first launch. The existing comment about judging the whole list then becomes true without rewording.

A smaller fix would be to keep the single loop and add a set of URIs already opened. That would cure the repetition, but a refused parent late in the list would still follow earlier launches. Tightening the first loop to reject Downloads itself would cover that one case, yet it would put the rule about parents in two places. Collecting first solves both and leaves the parent check in `file_uri`, where the comment already says it happens.

Comparing URI strings is also too weak for deciding whether two folders are the same. `/home/u/Downloads/x/../a.pdf` has the parent `/home/u/Downloads/x/..`, which is textually different from `/home/u/Downloads` although it normally names the same directory, and a symbolic link inside Downloads can give a second name to a folder as well. So I resolve each parent with `std::filesystem::weakly_canonical` and compare the results. The weak form matters because a parent may not exist, and such an item should still get as far as the launch and its own error. If resolution reports an error, I fall back to the parent as spelled, so the worst outcome is a folder opened twice.

The resolved path serves only for comparison. The URI that gets opened is still built from the parent as the first item in that folder spells it, so a call with one item launches exactly the URI it launches today. This is why `HoldingFolder` keeps both `place` and `uri`. Folders keep the order in which the items first mention them, and a linear search is enough for the short lists that a reveal normally carries.

For launch failures, I try every folder and remember only the first failure, which the handler answers once the loop ends. Take one item in a missing folder `/home/u/Downloads/gone` and another directly in `/home/u/Downloads`. Today the first launch fails and the call ends there; afterwards the second folder is opened too, and the caller gets the same first failure. Returning success because some folders opened would hide a real problem, and an answer carries only one failure, so the first is the natural choice. `app::failure_of` builds the same failure that `app::failed` wraps today.

Several results have to stay as they are. A non-null `paths` still wins over `path`, and a null one still counts as absent. An empty list still launches nothing and answers null. Items are still checked in a first pass of their own, so when a list contains both an outside path and Downloads itself, the outside path is the one reported, as now. When Downloads itself is refused, the failure still quotes its parent, because the refusal still comes from `file_uri`.

The reading of the arguments moves into `items_to_reveal` with its logic unchanged, which leaves the handler short enough to show the order of the steps. The new code needs `<algorithm>` for `std::ranges::any_of` and `<optional>` for the remembered failure. The command name and its arguments do not change, so the front end needs no adjustment. The description at the top of the file should also mention how lists are treated, since that is now a deliberate rule of this code.

Tests should use a recording default program, or some other way to observe launches. Two files in one folder must give one launch, and two files in different folders two launches in item order. The `x/..` spelling must collapse into its plain folder when `x` is a real directory. A file followed by Downloads itself must give `PathNotAllowed` and no launch at all. A missing folder followed by a good one must show the good one and still answer the failure.

@@ -1,8 +1,12 @@
 // Opens links and downloaded files with the desktop's default programs. URLs are
 // limited to mail, telephone and web links; files to the Downloads folder, judged after
 // every symbolic link is followed, so a link inside Downloads cannot lead out of it.
+// Items to show in their folders may come as a list: the whole list is judged first, then
+// each folder is opened once, however many of the items it holds.
 #include <glib.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app.hpp"
@@ -75,30 +79,58 @@
   return Json(nullptr);
 }
 
-// Shows the folder that holds each item.
-Answer reveal_item_in_dir(Invocation& inv) {
-  std::vector<std::string> paths;
+// The items a call asks to show, as it names them.
+std::expected<std::vector<std::string>, app::Failure> items_to_reveal(const Invocation& inv) {
   // A non-null "paths" wins over "path"; a null one counts as absent.
-  if (const Json* list = inv.args.raw("paths"); list && !list->is_null()) {
-    auto many = inv.args.required<std::vector<std::string>>("paths");
-    if (!many) return std::unexpected(many.error());
-    paths = std::move(*many);
-  } else {
-    auto one = inv.args.required<std::string>("path");
-    if (!one) return std::unexpected(one.error());
-    paths.push_back(*one);
-  }
+  if (const Json* list = inv.args.raw("paths"); list && !list->is_null())
+    return inv.args.required<std::vector<std::string>>("paths");
+  auto one = inv.args.required<std::string>("path");
+  if (!one) return std::unexpected(one.error());
+  return std::vector<std::string>{std::move(*one)};
+}
+
+// A folder to open: where it really lies, by which two are compared, and its URI as the first
+// item in it spells the path.
+struct HoldingFolder {
+  std::filesystem::path place;
+  std::string uri;
+};
+
+// The folders that hold the items, each once, in the order the items first name them.
+std::expected<std::vector<HoldingFolder>, app::Failure> holding_folders(const std::vector<std::string>& paths) {
   // Judges the whole list before opening anything, so one refused item means that no folder is
   // shown.
   for (const auto& p : paths)
     if (!path_in_downloads(p, downloads_directory())) return not_allowed_path(p);
+  std::vector<HoldingFolder> folders;
   for (const auto& p : paths) {
     // The parent is judged again in file_uri: Downloads itself passes the loop above, but its
     // parent lies outside and is refused here.
-    auto uri = file_uri(std::filesystem::path(p).parent_path().string());
+    const auto parent = std::filesystem::path(p).parent_path();
+    auto uri = file_uri(parent.string());
     if (!uri) return std::unexpected(uri.error());
-    if (auto st = open_with_default_program(*uri); !st) return app::failed(st.error());
+    // Two spellings of one folder (through ".." or a symbolic link) count as the same folder.
+    std::error_code ec;
+    auto place = std::filesystem::weakly_canonical(parent, ec);
+    if (ec) place = parent;
+    if (std::ranges::any_of(folders, [&](const HoldingFolder& f) { return f.place == place; })) continue;
+    folders.push_back({std::move(place), std::move(*uri)});
   }
+  return folders;
+}
+
+// Shows the folders that hold the items.
+Answer reveal_item_in_dir(Invocation& inv) {
+  auto items = items_to_reveal(inv);
+  if (!items) return std::unexpected(items.error());
+  auto folders = holding_folders(*items);
+  if (!folders) return std::unexpected(folders.error());
+  // A folder that fails to open does not keep the others from being shown; the first failure
+  // is the one answered.
+  std::optional<app::Failure> first;
+  for (const auto& f : *folders)
+    if (auto st = open_with_default_program(f.uri); !st && !first) first = app::failure_of(st.error());
+  if (first) return std::unexpected(std::move(*first));
   return Json(nullptr);
 }
 
